The code that loads settings.json at start repeats itself. Both notices for a damaged file spell out the same opening and the same closing reason. The separator between joined notices is written once where notices are joined and again where one is taken out, and the name settings.json also stands in two places. Taking a notice out works through two copied halves of the text, apart from the replacement path. Please state each of these facts once and simplify the flow, so that a later change cannot leave two spots disagreeing. Notice texts, loaded settings and the permission to save must stay exactly as they are.

The code has a handful of facts that are each written down twice, and in most cases the two spellings have to agree for the program to behave. Nothing is wrong in the results today. The weakness is that an edit to one spelling compiles cleanly while the other stays behind, so I want a single home for each fact and, where that makes it possible, a shorter path through the code.

The clearest case is the separator " · ". `join_notices` writes it as a literal, while `replace_notice` holds its own `kJoint` as a function-local static string. If someone changes the literal in `join_notices`, `replace_notice` still finds the notice but no longer recognises what stands next to it, so a dropped notice leaves a dangling separator in the text the user sees. The held-file code relies on this pair, because it calls `replace_notice` on the settings problem text that joining produced. I move `kJoint` up into the anonymous namespace and use it in both functions.

I make `kJoint` a `constexpr std::string_view` rather than a namespace-level `std::string`. It then needs no dynamic initialisation and still works with `starts_with` and `ends_with`. The one cost is that `std::string` has no `operator+` for a `string_view` in this language version, so `join_notices` builds its result with `append`. For "a" and "b" that still gives "a · b", and the two early returns for an empty side are not touched.

`replace_notice` itself currently has two exits once the notice is found. With a replacement it concatenates the head, the replacement and the tail; without one it copies head and tail into `before` and `after`, trims one separator off one of them and concatenates again. Both are the same operation: cut a range out of `joined` and put `replacement` in its place. The only difference is that an empty replacement widens the range by one separator. So I keep `begin` and `end` offsets, widen them only when `replacement` is empty, and finish with one return.

Take "A · B · C" and drop "B". The separator is four bytes in UTF-8, so "B" lies at offset 5. The present lines make `before` equal to "A · " and `after` equal to " · C", erase the separator from `after`, and return "A · C". The new lines start with the range 5 to 6, see that the text from 6 starts with the separator, move `end` to 10, and return "A · " plus "C", which is the same text. Dropping "C" begins with the range 10 to 11. Nothing follows it, so `begin` moves back to 6 and the result is "A · B", as before.

The edges of that function hold as well. An empty `notice` still counts as not found and returns `joined` unchanged, because that check stays above the new code. When the notice is the whole text, neither neighbour exists, the range is not widened, and the result is empty. With a non-empty replacement such as "X" for "B", the separators on both sides stay and the result is "A · X · C". The order of the checks also stays: a separator after the notice is preferred to one before it, and the `else if` keeps that.

The second duplication is in `damaged`. Its two branches each assign a whole notice, and both begin with "Настройки повреждены и сброшены" and end with the reason in parentheses. They differ only in the middle and in `may_save`. I build that middle part as `outcome`, set `may_save` from whether the copy succeeded, and assemble the notice once. For a reason R and a copy at P, both forms give "Настройки повреждены и сброшены. Копия сохранена: P (R)" with `may_save` true. For a failed copy with system text E, both give the longer sentence with E in its own parentheses, and `may_save` is false.

I considered returning `LoadedSettings` through designated initialisers, which would be shorter still. Some compilers warn about members left out of such a list, and the project's warning settings would have to be checked first, so I stay with a default-constructed `out` and plain assignments. The remark that the damaged file is the only trace without a copy moves next to the `may_save` assignment, since that is the line it explains.

The third point is the `failed` helper. Both callers that judge the content of the file pass `SettingsFileRead::Kind::damaged` explicitly, and only the overload for `platform::OsError` ever chooses `busy`. I put the reason first and let the kind default to damaged, so the content checks read as `failed(reason)`. The `OsError` overload keeps its rule that an error without the busy flag counts as damage. The two overloads cannot be confused, as neither a string nor a literal converts to an `OsError`. A short alias, `ReadKind`, replaces the long qualified name in the places I touch.

In `load_settings_at_start` the switch returns an empty result for a missing file and then handles a successful read after the switch. A `SettingsFileRead` for a missing file carries default `settings`, so moving them into `out` yields the same defaults, an empty notice and `may_save` still true. The two cases can therefore share one path. I keep the switch instead of two `if` statements, because a compiler that checks enum switches can then still point out a kind added later.

The file name "settings.json" is the last repeated fact. `load_settings_at_start` joins it to the data folder to read the file, and `remove_crash_leftovers` joins it again to sweep temporaries beside the same file. If the two ever diverged, leftovers would quietly stay beside the real file. One `kSettingsFile` constant serves both. The host manifest name occurs once in these lines, so I leave it as a literal in the loop.

No signature in the header changes, so callers in other files need nothing, and the checks on joining "a" and "b" hold as they stand. A test worth having pins `replace_notice` down for the first, middle, last and sole notice with an empty replacement, plus a middle one with a real replacement. For loading, it should compare the whole damaged notice and `may_save`, once with a copy that succeeds and once with a copy that fails, and it should check that a missing file gives defaults with an empty notice.

@@ -14,16 +14,21 @@
 
 namespace {
 
+using ReadKind = SettingsFileRead::Kind;
+
+constexpr const char* kSettingsFile = "settings.json";
+// Stands between two joined notices; replace_notice takes one out along with a notice it drops.
+constexpr std::string_view kJoint = " · ";
+
 LoadedSettings damaged(const std::string& path, const std::string& reason) {
   LoadedSettings out;
-  if (auto copy = copy_damaged_settings(path); copy) {
-    out.notice = "Настройки повреждены и сброшены. Копия сохранена: " + *copy + " (" + reason + ")";
-  } else {
-    // Without a copy the damaged file is the only trace: leave it untouched.
-    out.may_save = false;
-    out.notice = "Настройки повреждены и сброшены до перезапуска. Копию сохранить не удалось (" +
-                 copy.error().text() + "), поэтому файл не перезаписан (" + reason + ")";
-  }
+  const auto copy = copy_damaged_settings(path);
+  // Without a copy the damaged file is the only trace: leave it untouched.
+  out.may_save = copy.has_value();
+  const std::string outcome = copy ? ". Копия сохранена: " + *copy
+                                   : " до перезапуска. Копию сохранить не удалось (" + copy.error().text() +
+                                         "), поэтому файл не перезаписан";
+  out.notice = "Настройки повреждены и сброшены" + outcome + " (" + reason + ")";
   return out;
 }
 
@@ -37,7 +42,7 @@
   return out;
 }
 
-SettingsFileRead failed(SettingsFileRead::Kind kind, std::string reason) {
+SettingsFileRead failed(std::string reason, ReadKind kind = ReadKind::damaged) {
   SettingsFileRead out;
   out.kind = kind;
   out.reason = std::move(reason);
@@ -47,7 +52,7 @@
 // A system error without the busy flag counts as damage even though the content was never seen;
 // the copy attempt in damaged() then decides whether the file may be overwritten.
 SettingsFileRead failed(const platform::OsError& e) {
-  return failed(e.busy ? SettingsFileRead::Kind::busy : SettingsFileRead::Kind::damaged, e.text());
+  return failed(e.text(), e.busy ? ReadKind::busy : ReadKind::damaged);
 }
 
 }  // namespace
@@ -55,25 +60,27 @@
 std::string join_notices(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
-  return a + " · " + b;
+  return std::string(a).append(kJoint).append(b);
 }
 
 std::string replace_notice(const std::string& joined, const std::string& notice, const std::string& replacement) {
-  static const std::string kJoint = " · ";
   // find("") would match at 0 and put the replacement in front of the text, so an empty notice is
   // treated as not found.
   const auto at = notice.empty() ? std::string::npos : joined.find(notice);
   if (at == std::string::npos) return joined;
-  if (!replacement.empty()) return joined.substr(0, at) + replacement + joined.substr(at + notice.size());
-  std::string before = joined.substr(0, at);
-  std::string after = joined.substr(at + notice.size());
-  // Only one separator goes, so the neighbours stay joined: dropping B from "A · B · C" leaves "A
-  // · " and "C". For the last notice there is none after it, so the one before it goes.
-  if (after.starts_with(kJoint))
-    after.erase(0, kJoint.size());
-  else if (before.ends_with(kJoint))
-    before.erase(before.size() - kJoint.size());
-  return before + after;
+  auto begin = at;
+  auto end = at + notice.size();
+  // A notice that is left out takes only one separator along, so the neighbours stay joined:
+  // dropping B from "A · B · C" cuts "B · ". For the last notice there is none after it, so the
+  // one before it goes.
+  if (replacement.empty()) {
+    const std::string_view text = joined;
+    if (text.substr(end).starts_with(kJoint))
+      end += kJoint.size();
+    else if (text.substr(0, begin).ends_with(kJoint))
+      begin -= kJoint.size();
+  }
+  return joined.substr(0, begin) + replacement + joined.substr(end);
 }
 
 SettingsFileRead read_settings_file(const std::string& path) {
@@ -83,11 +90,11 @@
   if (!attrs) return attrs.error().not_found ? SettingsFileRead{} : failed(attrs.error());
   auto text = platform::read_file(path);
   if (!text) return failed(text.error());
-  if (!is_valid_utf8(*text)) return failed(SettingsFileRead::Kind::damaged, "stream did not contain valid UTF-8");
+  if (!is_valid_utf8(*text)) return failed("stream did not contain valid UTF-8");
   auto settings = settings_from_text(*text);
-  if (!settings) return failed(SettingsFileRead::Kind::damaged, settings.error());
+  if (!settings) return failed(settings.error());
   SettingsFileRead out;
-  out.kind = SettingsFileRead::Kind::read;
+  out.kind = ReadKind::read;
   out.settings = std::move(*settings);
   return out;
 }
@@ -100,13 +107,14 @@
 }
 
 LoadedSettings load_settings_at_start(const std::string& data_dir) {
-  const std::string path = platform::path_join(data_dir, "settings.json");
+  const std::string path = platform::path_join(data_dir, kSettingsFile);
   SettingsFileRead read = read_settings_file(path);
   switch (read.kind) {
-    case SettingsFileRead::Kind::missing: return {};
-    case SettingsFileRead::Kind::busy: return busy(path, read.reason);
-    case SettingsFileRead::Kind::damaged: return damaged(path, read.reason);
-    case SettingsFileRead::Kind::read: break;
+    case ReadKind::busy: return busy(path, read.reason);
+    case ReadKind::damaged: return damaged(path, read.reason);
+    // A missing file leaves read.settings at the defaults, so it needs no path of its own.
+    case ReadKind::missing:
+    case ReadKind::read: break;
   }
   LoadedSettings out;
   out.settings = std::move(read.settings);
@@ -114,7 +122,7 @@
 }
 
 void remove_crash_leftovers(const std::string& data_dir) {
-  for (const char* written : {"settings.json", "ozon-native-host.json"})
+  for (const char* written : {kSettingsFile, "ozon-native-host.json"})
     platform::remove_stale_temporaries(platform::path_join(data_dir, written));
 }
 
